The material cache tests say which endgame function a configuration gets, but they do not systematically cover the codes that the endgame registry registers. They should pin down, for each registered code and with either colour as the strong side, which function the cache installs when it has the registry and which one it chooses by itself when it has none. With the registry, both scale factors should also be checked. The bare-kings entry should have its strong side checked too, since that comparison is skipped today. Without this, a code could silently fall back to a generic rule.

The cache fills an entry from two sources. It asks the endgame registry first, and if the registry has nothing for the material key, it applies its own generic rules. The comment above the fixture describes a table test over whole entries, an imbalance test, and tests about slots and about combining a factor with its scaling function. It mentions no check that goes through the registered codes, so the boundary between the two sources is not a subject of its own in this suite.

That boundary matters because a failure there is quiet. For many codes the generic rules also install something plausible. If the lookup for one code stopped matching, the evaluation would still run, only with a less specific function. The way to catch this is to state both answers for a code, the registered one and the generic one, and to compare exact classes.

KBPKB shows this well. With the registry, the strong side should hold a `ScalingKbpkb`. Without it, the strong side's pieces are exactly one bishop and it has a pawn, so the cache should choose `ScalingBishopRookPawns`. Both are scaling functions in the same slot, so a test that only asked whether a function is present would accept either one.

KBNK is the matching example among the value functions. The registry supplies `EndgameKbnk`. Without the registry, the knight and bishop are worth 817 + 836 = 1653 in middle-game value, which is more than a rook's 1270, and the other side has only its king. The entry should then hold `EndgameLoneKing`. A lone bishop is worth 836 and stays below that limit, so KBK should become the minor-piece draw instead.

There is also a weak point in the present comparison. The table skips the strong side when the expected class is `EndgameKk`, with the remark that "KK" keeps one object for both colours. That explains why the expectation must not be mirrored, but it does not require skipping the check. The registry registers white first and then black under the same key, so black's object is the one that remains.

With the present lines, an entry for bare kings whose `EndgameKk` reported WHITE would pass, because the guard prevents the comparison. With the new lines, the class still has to match and the strong side has to be BLACK on both the original and the flipped board. For every other class, the expected colour is still mapped when the board is swapped.

The new test needs the same function comparison as the table: exact dynamic class, strong side, and both scaling slots. I therefore move that comparison into `expect_functions`, which takes the entry, the expectations and a flag for swapped colours. Copying the block would leave two versions of the null handling and of the "KK" exception. The factor comparison stays in the table, because only the table has hand-written factors for each row.

I considered adding the missing codes as ordinary rows of `ConfigurationTable`. Each row would then need a phase, a space weight, factors and an imbalance, none of which concerns the choice of function, and the table has no field for a result without the registry. A separate table of codes with two expected outcomes expresses the question directly and stays short enough to check by eye.

For the boards I use `endgame_code_fen`, which gives a placement with the material of a code for either strong colour. The cache should depend on piece counts here, so the squares do not matter. That placement may put pawns on the first or last rank, so I do not run it through the FEN validity check that the hand-written positions go through. The expected classes remain hand-written, so the test does not derive its answers from the registry it examines.

The side to move needs care. The generic minor-piece draw is built for the side to move, which the table's bishop and knight cases already show with their two versions. A code says nothing about who moves, so the test sets `side_to_move` to the strong colour. An expectation written for white then maps to black in the same way as all the others, and KK, KBK, KNK and KBBKN need no special rule when the registry is absent.

Some codes should get nothing at all without the registry: KRKP, KRKB, KRKN, KQKP, KQKR, KNPK, KNPKB, KRPKR and KRPPKRP. These rows are as useful as the others, because they would expose a generic rule that had become too wide. KQKR, for example, must not match the rule for a queen against a rook and pawns, since there is no pawn on the board. KNPKB must not give black the bishop rule, because black has a bishop but no pawn.

With the registry, I also expect both factors to be 64, the value of `SCALE_NORMAL`. A registered function should end the probe before the cache's rules for a side without pawns can lower anything. Without the registry, I compare only the functions. The factors there come from rules that the configuration table already exercises with explicit numbers, and repeating them for each code would blur what this test is about.

Each probe must start from an empty cache. The material key is the same whether or not a registry is passed, so a shared cache would return the first entry as a hit and hide the second answer. The probe with the registry replaces the fixture's cache, and the probe without it uses a separate one. Separate trace messages then show which of the two failed, and for which code and strong colour.

The table should not fall behind if a code is registered later. The release declares arrays of its value codes and scaling codes, 12 and 7 of them, so a compile-time check can require the table to have exactly 19 rows. This compares the number and not the names, so it cannot catch a code listed twice in place of another, but it does force a decision whenever the list grows. It needs `std::size`, hence the `<iterator>` include. The opening comment also has to change, because the codes are probed with each colour as the strong side and not by flipping a board.

@@ -1,10 +1,12 @@
 // The release-4 material cache: which endgame function a configuration
-// gets, its scale factors, game phase, space weight and imbalance. Every
-// case is also probed on the colour-flipped board, where the colours of
-// everything swap and the imbalance changes sign.
+// gets, its scale factors, game phase, space weight and imbalance. The
+// table's cases are also probed on the colour-flipped board, where the
+// colours of everything swap and the imbalance changes sign. Each code of
+// the endgame registry is probed with the registry and without it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <typeindex>
@@ -20,7 +22,9 @@
 // Probes the material cache with small positions and compares the entry it returns with
 // hand-written expectations. The table test covers a whole entry, on the board as given and again
 // after a flip, while the imbalance test calls the sum directly with piece counts and needs no
-// board. The remaining tests cover when a slot is filled, hit or replaced, and how the factor
+// board. The registry test compares functions and factors for each registered code, and the
+// functions alone when no registry is passed.
+// The remaining tests cover when a slot is filled, hit or replaced, and how the factor
 // stored in an entry combines with its scaling function. They share the fixture's cache, so a test
 // that needs an untouched slot checks or builds one first.
 class R4MaterialTest : public MaterialSuite {};
@@ -40,6 +44,29 @@
     return {std::type_index(typeid(T)), strong};
 }
 const Kind NONE{};
+
+// Compares the functions that an entry holds with the expected ones. With swapped set, the entry
+// belongs to the board with its colours exchanged, and every expected colour is read as the other.
+void expect_functions(const MaterialCacheEntry& e, const Kind& value, const Kind (&scaling)[COLOR_NB],
+                      bool swapped) {
+    auto colour = [&](Color col) { return swapped ? ~col : col; };
+    const EndgameFunction* vf = e.value_function;
+    // The null test comes first because typeid of a dereferenced null pointer throws. Both sides
+    // become optionals, so a missing function and a wrong one fail the same comparison.
+    EXPECT_EQ(vf ? std::optional<std::type_index>(typeid(*vf)) : std::nullopt, value.type);
+    if (vf) {
+        // "KK" has one key for both colours: black's object, registered last, serves both.
+        const bool shared = value.type == std::type_index(typeid(EndgameKk));
+        EXPECT_EQ(vf->strong_side(), shared ? value.strong : colour(value.strong));
+    }
+    for (Color col : {WHITE, BLACK}) {
+        const ScalingFunction* sf = e.scaling_function[colour(col)];
+        EXPECT_EQ(sf ? std::optional<std::type_index>(typeid(*sf)) : std::nullopt, scaling[col].type) << col;
+        if (sf) {
+            EXPECT_EQ(sf->strong_side(), colour(scaling[col].strong)) << col;
+        }
+    }
+}
 
 // Arrays are indexed by colour, white first, and describe the board as written in the FEN. The
 // flipped pass reuses the same row, so no row needs a mirrored twin.
@@ -120,24 +147,10 @@
             const MaterialCacheEntry& e = probe(board);
             EXPECT_EQ(e.key, board.state->material_key);
 
-            const EndgameFunction* vf = e.value_function;
-            // The null test comes first because typeid of a dereferenced null pointer throws. Both
-            // sides become optionals, so a missing function and a wrong one fail the same
-            // comparison.
-            EXPECT_EQ(vf ? std::optional<std::type_index>(typeid(*vf)) : std::nullopt, c.value.type);
-            // "KK" keeps one object for both colours.
-            if (vf && c.value.type != std::type_index(typeid(EndgameKk))) {
-                EXPECT_EQ(vf->strong_side(), colour(c.value.strong));
-            }
+            expect_functions(e, c.value, c.scaling, flipped != 0);
             for (Color col : {WHITE, BLACK}) {
-                const Kind& k = c.scaling[col];
                 // The row is read at col and the entry at the mapped colour. With factors {12, 6},
                 // the flipped board must hold 12 for black and 6 for white.
-                const ScalingFunction* sf = e.scaling_function[colour(col)];
-                EXPECT_EQ(sf ? std::optional<std::type_index>(typeid(*sf)) : std::nullopt, k.type) << col;
-                if (sf) {
-                    EXPECT_EQ(sf->strong_side(), colour(k.strong));
-                }
                 EXPECT_EQ(int(e.scale_factor[colour(col)]), c.factor[col]) << col;
             }
             EXPECT_EQ(e.game_phase, c.phase);
@@ -151,6 +164,73 @@
                 EXPECT_EQ(e.imbalance, flipped ? -c.imbalance : c.imbalance);
             }
             flip_board(board);
+        }
+    }
+}
+
+TEST_F(R4MaterialTest, RegisteredCodesWithAndWithoutTheRegistry) {
+    // The functions of one entry, written for white as the strong side. The weak side gets no
+    // scaling function from any code, so a row names the strong side's only.
+    struct Functions {
+        Kind value;
+        Kind scaling;
+    };
+    struct CodeCase {
+        const char* code;
+        Functions registered;  // probed with the registry
+        Functions generic;     // probed without one: the cache's own choice
+    };
+    const Functions nothing{NONE, NONE};
+    const Functions minor_draw{of<EndgameMinorDraw>(WHITE), NONE};
+    const Functions lone_king{of<EndgameLoneKing>(WHITE), NONE};
+    const Functions bishop_pawns{NONE, of<ScalingBishopRookPawns>(WHITE)};
+    const CodeCase cases[] = {
+        {"KK", {of<EndgameKk>(BLACK), NONE}, minor_draw},
+        // One minor piece is worth less than a rook, too little for the lone-king function.
+        {"KBK", {of<EndgameKbk>(WHITE), NONE}, minor_draw},
+        {"KNK", {of<EndgameKnk>(WHITE), NONE}, minor_draw},
+        {"KBBKN", {of<EndgameKbbkn>(WHITE), NONE}, minor_draw},
+        {"KNNK", {of<EndgameKnnk>(WHITE), NONE}, lone_king},
+        {"KBNK", {of<EndgameKbnk>(WHITE), NONE}, lone_king},
+        {"KPK", {of<EndgameKpk>(WHITE), NONE}, {NONE, of<ScalingPawnsVsKing>(WHITE)}},
+        {"KRKP", {of<EndgameKrkp>(WHITE), NONE}, nothing},
+        {"KRKB", {of<EndgameKrkb>(WHITE), NONE}, nothing},
+        {"KRKN", {of<EndgameKrkn>(WHITE), NONE}, nothing},
+        {"KQKP", {of<EndgameKqkp>(WHITE), NONE}, nothing},
+        {"KQKR", {of<EndgameKqkr>(WHITE), NONE}, nothing},
+        {"KNPK", {NONE, of<ScalingKnpk>(WHITE)}, nothing},
+        {"KNPKB", {NONE, of<ScalingKnpkb>(WHITE)}, nothing},
+        {"KRPKR", {NONE, of<ScalingKrpkr>(WHITE)}, nothing},
+        {"KRPPKRP", {NONE, of<ScalingKrppkrp>(WHITE)}, nothing},
+        {"KBPKB", {NONE, of<ScalingKbpkb>(WHITE)}, bishop_pawns},
+        {"KBPKN", {NONE, of<ScalingKbpkn>(WHITE)}, bishop_pawns},
+        {"KBPPKB", {NONE, of<ScalingKbppkb>(WHITE)}, bishop_pawns},
+    };
+    // A newly registered code needs a row here.
+    static_assert(std::size(cases) == std::size(ENDGAME_VALUE_CODES) + std::size(ENDGAME_SCALING_CODES));
+    for (const CodeCase& c : cases) {
+        for (Color strong : {WHITE, BLACK}) {
+            SCOPED_TRACE(std::string(c.code) + (strong == WHITE ? ", white strong" : ", black strong"));
+            Board board = r4_board(endgame_code_fen(c.code, strong));
+            // The minor-piece draw plays for the side to move, which a code leaves open.
+            board.side_to_move = strong;
+            {
+                SCOPED_TRACE("with the registry");
+                cache = std::make_unique<MaterialCache>();
+                const MaterialCacheEntry& e = probe(board);
+                const Kind scaling[COLOR_NB] = {c.registered.scaling, NONE};
+                expect_functions(e, c.registered.value, scaling, strong == BLACK);
+                // A registered function ends the probe before any rule lowers a factor.
+                EXPECT_EQ(int(e.scale_factor[WHITE]), 64);
+                EXPECT_EQ(int(e.scale_factor[BLACK]), 64);
+            }
+            {
+                SCOPED_TRACE("without a registry");
+                // The key is the same, so the first cache would answer with a hit.
+                auto bare = std::make_unique<MaterialCache>();
+                const Kind scaling[COLOR_NB] = {c.generic.scaling, NONE};
+                expect_functions(probe_material(board, *bare, nullptr), c.generic.value, scaling, strong == BLACK);
+            }
         }
     }
 }
